Matrix3x3.cpp repeats its element-by-element copying and row/column bookkeeping in several functions: the construction from a 4x4 matrix, SetBasis, Transpose, GetDeterminant, the matrix product and SetFromToRotation. The rotation even fills a temporary 3x3 array and then copies it into the matrix. This makes the formulas hard to check, because a swapped index silently produces a transposed result. Please simplify these functions so that each one reads as the vector operation it performs. The public interface and the numeric results must stay as they are, since normal transforms and look rotations depend on them.

The common cause is that these functions work on single elements although the maths behind them is about whole rows and columns. The constructor from Matrix4x4f copies with a nested loop, SetBasis does the same through an array of pointers, the product has a nested loop around a long sum, and SetFromToRotation ends with another nested copy. In each place the reader has to work out again which index is the row and which is the column.

SetFromToRotation is the heaviest case. Both branches that do real work fill a local array called rows, and a final double loop transfers it with Get(r, k) = rows[r][k]. The array holds rows while the class stores columns, so the function describes the matrix in one orientation and stores it in the other. The array serves no other purpose, because from and to are vectors and the matrix itself is not read during the calculation.

SetBasis already takes three columns and writes them, so I want it to be the meeting point. The constructor, Transpose, the product and both working branches of SetFromToRotation can compute three column vectors and pass them on. The Vector3f operators, Dot, Cross, GetColumn and MultiplyVector3 already exist, so the only new piece is a small file-local function, GetRow, that reads a row as a vector.

SetBasis deserves its own simplification if more code goes through it. At present it builds columns, an array of three pointers, and reads (*columns[c])[r] inside two loops. One loop over r that assigns x[r], y[r] and z[r] to columns 0, 1 and 2 says the same thing without the pointers. The order of the writes changes, but the inputs are separate vectors, so the stored values do not.

The constructor then becomes a call with GetAxisX, GetAxisY and GetAxisZ of the 4x4 matrix. Those accessors read three floats from offsets 0, 4 and 8, which are the first three elements of the first three columns. That is exactly the upper-left block the nested loop copies today, and the translation and the bottom row stay out of it as before.

Transpose currently swaps three pairs of elements. Passing the old rows as the new columns states the definition directly. It is safe to do in place, because GetRow returns vectors by value and all three exist before SetBasis starts writing. The swaps are the reason for including the utility header, so that include can go as well. I considered keeping the swaps, but then the determinant would be the only user of GetRow.

The determinant is the place where a careless rewrite would change results. The triple product of the columns is mathematically equal, but it multiplies and rounds in a different order. The present code expands along row 0, so I take row 0 dotted with the cross product of rows 1 and 2. The middle component of Cross is the exact negation of the middle minor, so adding its product matches the present subtraction. At most, the sign of a zero result could differ, and that still compares equal.

A small example confirms the signs. For the rows (1, 2, 3), (0, 1, 4) and (5, 6, 0), the present expansion gives 1 * (-24) - 2 * (-20) + 3 * (-5), which is 1. In the new form, the cross product of the last two rows is (-24, 20, -5), and its dot product with (1, 2, 3) is -24 + 40 - 15, again 1.

For the product, column c of the result is a applied to column c of b. MultiplyVector3 multiplies by the three columns in order and adds from left to right, which is the same sum that the inner line writes out now. The result still goes into a separate r and both operands are only read. The existing comment says that operator*= relies on the operands staying intact, so I keep that fact in the new comment.

In the half-turn branch, element (r, k) is c[r] * c[k] - from[r] * from[k] - n[r] * n[k]. With k fixed, this is the vector c * c[k] - from * from[k] - n * n[k], so the three columns follow from the vector operators. The multiplications and the two subtractions keep their order. For from = (1, 0, 0), with n = (0, 0, 1) and c = (0, 1, 0), the columns are (-1, 0, 0), (0, 1, 0) and (0, 0, -1), which is the diag(-1, 1, -1) that the comment promises.

In the general branch, the products h * v.x * v.y, h * v.x * v.z and h * v.y * v.z each appear twice, once on each side of the diagonal. Naming them xy, xz and yz leaves only the sign of the v component to tell the two sides apart. It is tempting to write each column as a multiple of v plus a correction. However, that would compute h * v.y * v.x in one place and h * v.x * v.y in the other, and those can round differently. Sharing one product keeps today's arithmetic.

Take the quarter turn from x onto y, where e = 0, v = (0, 0, 1) and h = 1. Today rows becomes (0, -1, 0), (1, 0, 0) and (0, 0, 1). With the named products, xy, xz and yz are all 0, and the columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). That is the same matrix written down by columns, and its first column is the image of x, as it should be.

Since each branch can now return the result of SetBasis, the else and the final copy loop lose their purpose, and the general case can sit at function level. SetBasis returns the matrix itself, so chaining still works. The transform code and the quaternion bindings call SetFromToRotation with the z axis and a normalised forward vector, and they need nothing new. The early return for nearly equal vectors stays where it is.

Tests should use asymmetric inputs, because a symmetric matrix hides a swapped row and column. Useful cases are the quarter turn and the half turn above, the determinant example, and a transpose with nine distinct values. A product of two different matrices should also be checked in both orders, together with operator*= on the same operands. A conversion from a 4x4 matrix with a nonzero translation would confirm that only the 3x3 block is taken.

@@ -6,15 +6,18 @@
 #include "Runtime/Core/Math/Matrix3x3.h"
 
 #include <cmath>
-#include <utility>
 
 #include "Runtime/Core/Math/Matrix4x4.h"
 
+// Returned by value, so a row stays valid while the matrix it came from is overwritten.
+static Vector3f GetRow(const Matrix3x3f& m, int r)
+{
+    return Vector3f(m.Get(r, 0), m.Get(r, 1), m.Get(r, 2));
+}
+
 Matrix3x3f::Matrix3x3f(const Matrix4x4f& m)
 {
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r)
-            Get(r, c) = m.Get(r, c);
+    SetBasis(m.GetAxisX(), m.GetAxisY(), m.GetAxisZ());
 }
 
 Matrix3x3f& Matrix3x3f::SetIdentity()
@@ -33,10 +36,12 @@
 
 Matrix3x3f& Matrix3x3f::SetBasis(const Vector3f& x, const Vector3f& y, const Vector3f& z)
 {
-    const Vector3f* columns[3] = { &x, &y, &z };
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r)
-            Get(r, c) = (*columns[c])[r];
+    for (int r = 0; r < 3; ++r)
+    {
+        Get(r, 0) = x[r];
+        Get(r, 1) = y[r];
+        Get(r, 2) = z[r];
+    }
     return *this;
 }
 
@@ -51,10 +56,8 @@
 
 Matrix3x3f& Matrix3x3f::Transpose()
 {
-    std::swap(Get(0, 1), Get(1, 0));
-    std::swap(Get(0, 2), Get(2, 0));
-    std::swap(Get(1, 2), Get(2, 1));
-    return *this;
+    // The old rows become the columns.
+    return SetBasis(GetRow(*this, 0), GetRow(*this, 1), GetRow(*this, 2));
 }
 
 bool Matrix3x3f::Invert()
@@ -77,9 +80,8 @@
 
 float Matrix3x3f::GetDeterminant() const
 {
-    return Get(0, 0) * (Get(1, 1) * Get(2, 2) - Get(1, 2) * Get(2, 1))
-        - Get(0, 1) * (Get(1, 0) * Get(2, 2) - Get(1, 2) * Get(2, 0))
-        + Get(0, 2) * (Get(1, 0) * Get(2, 1) - Get(1, 1) * Get(2, 0));
+    // Expansion along row 0: the cross product holds the three signed minors.
+    return Dot(GetRow(*this, 0), Cross(GetRow(*this, 1), GetRow(*this, 2)));
 }
 
 Matrix3x3f& Matrix3x3f::operator*=(const Matrix3x3f& b)
@@ -90,18 +92,17 @@
 
 Matrix3x3f operator*(const Matrix3x3f& a, const Matrix3x3f& b)
 {
-    // A separate result keeps both operands intact while they are read, which operator*= relies
-    // on.
+    // Column c of the product is a applied to column c of b. The separate result keeps both
+    // operands intact, which operator*= relies on.
     Matrix3x3f r;
-    for (int row = 0; row < 3; ++row)
-        for (int c = 0; c < 3; ++c)
-            r.Get(row, c) = a.Get(row, 0) * b.Get(0, c) + a.Get(row, 1) * b.Get(1, c) + a.Get(row, 2) * b.Get(2, c);
+    r.SetBasis(a.MultiplyVector3(b.GetColumn(0)),
+        a.MultiplyVector3(b.GetColumn(1)),
+        a.MultiplyVector3(b.GetColumn(2)));
     return r;
 }
 
 Matrix3x3f& Matrix3x3f::SetFromToRotation(const Vector3f& from, const Vector3f& to)
 {
-    float rows[3][3];
     double e = Dot(from, to);
     // For nearly equal vectors the cross product is almost zero, and the general case would divide
     // by its squared length.
@@ -119,29 +120,20 @@
         Vector3f c = Cross(n, from);
         // A half turn about c: it keeps c and negates from and n. For from = (1, 0, 0), n is (0,
         // 0, 1), c is (0, 1, 0), and the matrix is diag(-1, 1, -1).
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k)
-                rows[r][k] = c[r] * c[k] - from[r] * from[k] - n[r] * n[k];
+        return SetBasis(c * c.x - from * from.x - n * n.x,
+            c * c.y - from * from.y - n * n.y,
+            c * c.z - from * from.z - n * n.z);
     }
-    else
-    {
-        Vector3f v = Cross(from, to);
-        float ef = static_cast<float>(e);
-        // For unit vectors this equals 1 / (1 + e). Turning x onto y gives e = 0, v = (0, 0, 1)
-        // and h = 1, a quarter turn about z.
-        float h = (1.0f - ef) / Dot(v, v);
-        rows[0][0] = ef + h * v.x * v.x;
-        rows[0][1] = h * v.x * v.y - v.z;
-        rows[0][2] = h * v.x * v.z + v.y;
-        rows[1][0] = h * v.x * v.y + v.z;
-        rows[1][1] = ef + h * v.y * v.y;
-        rows[1][2] = h * v.y * v.z - v.x;
-        rows[2][0] = h * v.x * v.z - v.y;
-        rows[2][1] = h * v.y * v.z + v.x;
-        rows[2][2] = ef + h * v.z * v.z;
-    }
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k)
-            Get(r, k) = rows[r][k];
-    return *this;
+    Vector3f v = Cross(from, to);
+    float ef = static_cast<float>(e);
+    // For unit vectors this equals 1 / (1 + e). Turning x onto y gives e = 0, v = (0, 0, 1)
+    // and h = 1, a quarter turn about z.
+    float h = (1.0f - ef) / Dot(v, v);
+    // Each of these appears on both sides of the diagonal; only the sign of the v term differs.
+    float xy = h * v.x * v.y;
+    float xz = h * v.x * v.z;
+    float yz = h * v.y * v.z;
+    return SetBasis(Vector3f(ef + h * v.x * v.x, xy + v.z, xz - v.y),
+        Vector3f(xy - v.z, ef + h * v.y * v.y, yz + v.x),
+        Vector3f(xz + v.y, yz - v.x, ef + h * v.z * v.z));
 }
